The registry helper tests barely cover the default value of a key. They set it only as plain text and remove it only through "@". Nothing checks it as a number or binary data, through the plain string setter, or through the raw write with an empty or null name. Nothing reads it back through the string and number helpers, deletes it by its empty name, or shows whether it survives a subkey deletion and keeps a key from being empty. A mix-up between an empty and a null name could delete a whole key, so please cover these cases.

The default value of a key is awkward because it has more than one spelling. The text notation calls it "@", the store keeps it under the empty name, and some helpers also accept a null name. RegistryDelete makes the difference critical: an empty name means the default value, while a null name means the key with its whole subtree. The deletion just below the spot I want to extend passes nullptr for Software and expects the key to be gone, but no check beside it shows what the empty name does.

The other places have the same gap. The check that the plain string setter reads no notation uses the name "Literal", so it says nothing about "@". The emptiness check deletes the value "own" from Top and then expects the key to be empty, which leaves open whether a default value would count. The number reads near the end of the reading test ask for "Text", "None" and the type of a missing key, so the default value does not appear there either.

I extend the existing tests instead of writing one separate test for the default value. Each helper already has a test with suitable keys in place, and the contrast with named values is most useful right beside those values. A separate test would have to build the same keys again. I also considered a small fixture function for reading the default value, but Raw with an empty name already does that, so another name for it would only hide the spelling that these checks are about.

For setting, I begin with the notation. RegistrySetValue documents "@" as the default value without limiting it to text, so "dword:1a" must give a REG_DWORD with the bytes 1a 00 00 00, and "hex:01,02,ff" must give a REG_BINARY of three bytes. Writing them one after the other to the same value also shows that a later write replaces the type. If "@" were recognised in the text branch alone, the first of these checks would fail, because the number would not be stored under the empty name.

RegistrySetString comes next, with "@" and the text "dword:1". Today the same text under "Literal" is expected to be REG_SZ, and the new check expects REG_SZ under the empty name as well. Because the value is binary just before that call, a setter that left the default value alone would be caught. I also query a value literally called "@" and expect type 0xFFFF, which is what Raw gives for a missing value. That catches a setter that takes the symbol as an ordinary name.

RegistryWrite has its own rule: a REG_SZ of 0 bytes with an empty or null name removes the default value instead of storing it. I run both spellings through the same loop. Each pass first writes "text" with its terminator, 5 bytes, and confirms them, so the removal that follows always has something to remove. Without that first write, the second pass would find the value already missing and would prove nothing about the null name.

The same rule needs a counterexample. A REG_SZ of 0 bytes under the name "Zero" must be stored as an empty block of type REG_SZ, because the removal is documented for the empty and null name alone. If the condition in RegistryWrite ever lost its test of the name, this check would see 0xFFFF where it expects REG_SZ. I pass an empty literal as the data and not a null pointer, so that the case depends on the size and the name and not on how null data are treated.

For deletion, I give Software\Beside a default value and call RegistryDelete with an empty name. The value must be gone, while the value "v" must still be a REG_SZ, which also proves that the key survived. If the empty name were treated like null, Raw would report 0xFFFF for "v". The same call on Software\Missing must give ERROR_FILE_NOT_FOUND and create no key, as the header promises for a missing key. I do not assert the trace text here, because its form for an empty name is not documented.

These deletion checks go before Software is removed, since they need Beside to exist. They do not disturb the trace check that follows: it looks at the last line in g_lines, and the deletion of Software runs after my calls and immediately before that check.

In the subkey test, Top gets a default value next to "own". After "own" is deleted, the default value must still be there, and RegistryKeyIsEmpty must answer false. Once it is deleted by the empty name, the existing expectation of true holds again. That expectation stays as it is, but it now depends on the extra deletion, so I make that deletion an ASSERT: a failure there should stop the test and not show up as a puzzling emptiness result.

For reading, RegistryGetString with the empty name must first give ERROR_FILE_NOT_FOUND, and after "@" is set to "main" it must return that text. RegistryGetNumber on the same text must return -1 and leave 0 in place of the marker 99. After "dword:2a" the number must be 42. I choose 42 because the value "Type" holds 24, so RegistryReadType can then show that it still returns "Type" and does not pick up the default value.

I read with the empty name and leave null out there. The null spelling is documented for RegistryWrite and for the underlying RegQueryValueExA, but the description of RegistryGetString does not mention it, and a test should not turn an unstated behaviour into a promise. The comment at the top of the file also gains a sentence about the two spellings, so that a reader knows why "@" and the empty name appear side by side.

@@ -4,7 +4,8 @@
  * folder before a test touches the registry and hooks the trace output into g_lines. A test then
  * writes through the helpers and compares three things: the return code, the stored type and bytes
  * from Raw, and in some cases the trace line. Order matters within a test, since later steps build
- * on keys that earlier ones wrote or removed.
+ * on keys that earlier ones wrote or removed. The default value of a key has two spellings here:
+ * "@" for the setters that take a text, and the empty name for everything else, Raw included.
  */
 #include "foundation/helper/RegistryHelper.h"
 
@@ -121,6 +122,31 @@
     // The plain string setter reads no notation.
     ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, "Literal", "dword:1"), 0);
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "Literal").first, REG_SZ);
+
+    // The notation works for "@" as for any other name, so the default value can be a number or
+    // binary data. Each write also replaces the type that the one before it left.
+    ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "@", "dword:1a"), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, ""), std::make_pair(REG_DWORD, std::string("\x1a\0\0\0", 4)));
+    ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "@", "hex:01,02,ff"), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, ""), std::make_pair(REG_BINARY, std::string("\x01\x02\xff")));
+    // The plain string setter knows "@" too, but still reads no notation.
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, "@", "dword:1"), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "").first, REG_SZ);
+    // None of these calls made a value that is literally called "@".
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "@").first, 0xFFFFu);
+
+    // RegistryWrite takes the empty or the null name, and a REG_SZ of 0 bytes removes the value.
+    // Each round writes first, so that there is something to remove.
+    for (const char* name : {"", static_cast<const char*>(nullptr)})
+    {
+        ASSERT_EQ(RegistryWrite(HKEY_CURRENT_USER, key, name, REG_SZ, "text", 5), 0);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, ""), std::make_pair(REG_SZ, std::string("text\0", 5)));
+        ASSERT_EQ(RegistryWrite(HKEY_CURRENT_USER, key, name, REG_SZ, "", 0), 0);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "").first, 0xFFFFu);
+    }
+    // Under a real name the same 0 bytes are stored and remove nothing.
+    ASSERT_EQ(RegistryWrite(HKEY_CURRENT_USER, key, "Zero", REG_SZ, "", 0), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, key, "Zero"), std::make_pair(REG_SZ, std::string()));
 }
 
 TEST_F(RegistryHelperTest, DeletePathTakesAKeyOrAValue)
@@ -159,7 +185,16 @@
     // instead of a system error code.
     EXPECT_EQ(RegistryDelete(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), nullptr), -1);
 
-    // A key directly under the root.
+    // The empty name is the default value, not the key: the key and its other value stay.
+    ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, "Software\\Beside", "@", "1"), 0);
+    ASSERT_EQ(RegistryDelete(HKEY_CURRENT_USER, "Software\\Beside", ""), 0);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Beside", "").first, 0xFFFFu);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Beside", "v").first, REG_SZ);
+    // As with a named value, a missing key is reported and not created.
+    EXPECT_EQ(RegistryDelete(HKEY_CURRENT_USER, "Software\\Missing", ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+
+    // A key directly under the root. The null name stands for the key itself.
     ASSERT_EQ(RegistryDelete(HKEY_CURRENT_USER, "Software", nullptr), 0);
     EXPECT_EQ(g_lines.back(), "Registry - Delete key success 'Software'\n");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
@@ -170,6 +205,7 @@
     ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, "Top\\A\\B", "v", "1"), 0);
     ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, "Top\\C", "v", "1"), 0);
     ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, "Top", "own", "1"), 0);
+    ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, "Top", "@", "1"), 0);
     // A has a child of its own, so the deletion must go deeper than one level.
     ASSERT_EQ(RegistryDeleteSubkeys(HKEY_LOCAL_MACHINE, "Top"), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Top\\A"));
@@ -182,6 +218,11 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Top"));
 
     ASSERT_EQ(RegistryDelete(HKEY_LOCAL_MACHINE, "Top", "own"), 0);
+    // The default value outlived the subkeys as well. It counts as a value, so a key that holds
+    // nothing else is still not empty.
+    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, "Top", "").first, REG_SZ);
+    EXPECT_FALSE(RegistryKeyIsEmpty(HKEY_LOCAL_MACHINE, "Top"));
+    ASSERT_EQ(RegistryDelete(HKEY_LOCAL_MACHINE, "Top", ""), 0);
     EXPECT_TRUE(RegistryKeyIsEmpty(HKEY_LOCAL_MACHINE, "Top"));
     // A missing key does not count as empty, so a false result does not prove that the key exists.
     EXPECT_FALSE(RegistryKeyIsEmpty(HKEY_LOCAL_MACHINE, "Nowhere"));
@@ -248,6 +289,26 @@
     EXPECT_EQ(number, 0u);
     EXPECT_EQ(RegistryGetNumber(HKEY_LOCAL_MACHINE, key, "None", &number), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegistryReadType("SOFTWARE\\Nowhere", &number), ERROR_FILE_NOT_FOUND);
+
+    // The empty name reads the default value. A key that has other values but no default value
+    // reports it as missing.
+    size = sizeof(buffer);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, "", buffer, &size), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, key, "@", "main"), 0);
+    size = sizeof(buffer);
+    ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, "", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "main");
+    number = 99;
+    EXPECT_EQ(RegistryGetNumber(HKEY_LOCAL_MACHINE, key, "", &number), -1);
+    EXPECT_EQ(number, 0u);
+    // 2a is 42, which differs from the 24 in Type, so the two reads cannot be mixed up.
+    ASSERT_EQ(RegistrySetValue(HKEY_LOCAL_MACHINE, key, "@", "dword:2a"), 0);
+    number = 99;
+    ASSERT_EQ(RegistryGetNumber(HKEY_LOCAL_MACHINE, key, "", &number), 0);
+    EXPECT_EQ(number, 42u);
+    number = 99;
+    ASSERT_EQ(RegistryReadType(key, &number), 0);
+    EXPECT_EQ(number, 24u);
 
     // The same reads serve the file and folder helpers.
     std::string value;
